The reading tests mostly parse UTF-8 without asking for an error. Texts with invalid bytes, multi-byte characters or long strings therefore hardly check what `ParseUtf8` does when given a `TvxParseError`. Asking for the error must not alter the result. A text that reads should leave the error empty, and a text that fails should give a message and an offset, line and column that agree. The error table should also pin down places on later lines, after multi-byte or invalid bytes, and below blank lines. Callers show these positions to users, so mistakes there matter.

`ParseUtf8` has an optional second argument, a `TvxParseError`, that reports why and where a text fails. The tests that feed it difficult bytes rarely use it. `ExpectContent` calls `TvxJSON::ParseUtf8(bytes)` with no error, and the agreement loop goes through `ReadBytes`, a helper that also parses without one. The awkward inputs therefore say nothing about the reader when an error is requested.

That gap matters because the error argument may well take its own path. A reader can scan quickly and work out the place of a failure only when someone asks for it. I have not confirmed that this reader does so, but the tests should not depend on the answer. Whatever the route, passing the error must give the same tree, and the error's contents must match the outcome.

I want one helper that makes this comparison easy, so I add `ReadWithError`, which returns the same kind of outcome string as `ReadBytes`. It first parses `[`, which always fails, so the `TvxParseError` already holds something. It then parses the bytes under test with the same object. If the text reads, the message must be empty and the offset 0, which shows that a success clears what an earlier failure left behind.

If the text fails, the helper cannot know the right message for an arbitrary input, but it can check that the fields agree with each other. The message must not be empty and the offset must not exceed the text's length. The line must be one more than the number of newlines before the offset, and the column must be the distance in bytes from the start of that line, plus one. The rows already in the error table follow this rule; for example, the row with the multi-byte mark has offset 12, line 1 and column 13.

I considered changing `ReadBytes` itself to pass an error. That helper sits in a shared header used by the reader and writer tests, and a version without an error is still needed as the plain call. Keeping both readings side by side here is what lets a difference between them show up. For the same reason I add checks next to the existing ones and replace none of them.

Take the string whose only content byte is `\xFF`, passed through `ExpectContent`. At present the test confirms that the direct and decoded trees agree and that the text is U+FFFD. With the new check, the same bytes are read once more into an error object that still describes the unclosed `[`. The outcome must equal the decoded one, the message must be empty and the offset must be 0. An invalid byte inside a string is replaced, not reported, and the test now says so.

The agreement inputs gain two texts that fail below their first line after multi-byte or incomplete sequences. One has a stray `\xFF` where a value belongs, and the other lacks the colon after a name. I do not state their exact offsets in that list, because the loop only asks that the readings agree. The helper still requires their line and column to follow from the offset, and the newlines in these texts give that rule something to count.

The long mixed strings are worth covering too, because a special sequence moves through every position there. Both the string and the object member go through `ReadWithError`. I also build the same content inside a list with its closing quotation mark missing. That must fail with "the string is not closed" at offset 1, where the string opens, wherever the special sequence falls. An escaped quotation mark as the last item is the interesting case, since a scan that mistook it for the end would accept the string's end too early.

The error table needs exact places, so I add rows worked out by counting bytes. A list holding an `é`, then a comma, a newline, two spaces and `tru`, has its bad word at byte 9, which is line 2, column 3. Today no check among these lines states that. If the `é` is replaced by the three invalid bytes `\xFF\xE2\x82`, the offset becomes 10 while the line and column stay the same. Counting decoded characters instead of bytes would give a smaller offset in both cases.

Another row puts an `é` in a member's name with no value after the colon, so the place is offset 6 and column 7 on line 1. A fourth row has the escape `\n` inside a string before a bad word on the same line. Those are two ordinary bytes, a backslash and a letter, so the line must remain 1, with offset 7 and column 8.

I also want every row but one repeated below blank lines, without writing the numbers twice. Placing a space, two newlines and another space in front moves the offset by 4 and the line by 2. The column grows by 1 only when the failure was on line 1, because only that line shares its start with the last space. For an empty text this gives offset 4, line 3, column 2. The row that starts with the mark is left out, since the mark has to stay first in the text to be taken as one.

The moved rows go into a vector together with the originals, so the existing loop runs its full set of checks on both. That loop also calls `ReadWithError` and expects `none`, which ties the exact table to the general rule. Nothing in the library has to change, and `<algorithm>` and `<vector>`, which the helper and the vector need, are already included. The strings near the inline length get the helper as well, since that limit is probably where a string's storage changes.

@@ -17,6 +17,29 @@
 using namespace std::literals;
 using jsontext::ReadBytes;
 using jsontext::ReadDecoded;
+
+// The outcome of reading the bytes with the error asked for. The error must be empty when the text
+// reads; otherwise it must hold a message and a place in the text whose line and column follow
+// from its offset.
+std::string ReadWithError(std::string_view bytes) {
+  TvxParseError error;
+  // Filled by a failed reading first, so that a success has something to clear.
+  EXPECT_EQ(TvxJSON::ParseUtf8("[", &error), nullptr);
+  const auto tree = TvxJSON::ParseUtf8(bytes, &error);
+  if (tree != nullptr) {
+    EXPECT_TRUE(error.Message.empty()) << bytes;
+    EXPECT_EQ(error.Offset, 0u) << bytes;
+  } else {
+    EXPECT_FALSE(error.Message.empty()) << bytes;
+    EXPECT_LE(error.Offset, bytes.size()) << bytes;
+    const std::string_view before = bytes.substr(0, error.Offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is no line break
+    EXPECT_EQ(error.Line, static_cast<std::size_t>(breaks) + 1) << bytes;
+    EXPECT_EQ(error.Column, before.size() - line_start + 1) << bytes;
+  }
+  return jsontext::Outcome(tree.get());
+}
 
 // The string content of what the bytes read to, read directly and after decoding.
 void ExpectContent(std::string_view bytes, std::u16string_view content) {
@@ -29,6 +52,8 @@
   EXPECT_EQ(jsontext::Outcome(direct.get()), jsontext::Outcome(decoded.get())) << bytes;
   EXPECT_TRUE(static_cast<TvxJSONstring&>(*direct).Text() == content) << bytes;
   EXPECT_TRUE(static_cast<TvxJSONstring&>(*decoded).Text() == content) << bytes;
+  // Replaced bytes are no error.
+  EXPECT_EQ(ReadWithError(bytes), jsontext::Outcome(decoded.get())) << bytes;
   EXPECT_EQ(jsontext::Outcome(direct.get()), jsontext::Outcome(decoded.get())) << bytes;
 }
 
@@ -101,8 +126,15 @@
       "[\"ascii, then \\u12G4\"]"sv,
       "[\"\\/\\/, then \xC3\xA9\"]"sv,
       "[\"\\/, then \\\xC3\xA9\"]"sv,
-  };
-  for (std::string_view in : inputs) EXPECT_EQ(ReadBytes(in), ReadDecoded(in)) << in;
+      // Broken below the first line, after sequences of more than one byte.
+      "[\"\xC3\xA9\",\n\xFF]"sv,
+      "{\"\xF0\x9F\":1,\n\n\"\xC3\xA9\" 2}"sv,
+  };
+  for (std::string_view in : inputs) {
+    EXPECT_EQ(ReadBytes(in), ReadDecoded(in)) << in;
+    // Asking for the error changes nothing.
+    EXPECT_EQ(ReadWithError(in), ReadBytes(in)) << in;
+  }
 }
 
 TEST(JsonUtf8Reading, LongStringsOfMixedContent) {
@@ -125,9 +157,17 @@
           text += "\"";
           EXPECT_EQ(ReadBytes(text), ReadDecoded(text)) << text;
           EXPECT_NE(ReadBytes(text), "none") << text;
+          EXPECT_EQ(ReadWithError(text), ReadBytes(text)) << text;
+          // Without its closing quotation mark it fails where the string opens.
+          const std::string unclosed = "[" + text.substr(0, text.size() - 1);
+          TvxParseError error;
+          EXPECT_EQ(TvxJSON::ParseUtf8(unclosed, &error), nullptr) << unclosed;
+          EXPECT_EQ(error.Message, "the string is not closed") << unclosed;
+          EXPECT_EQ(error.Offset, 1u) << unclosed;
           // The same as a name, and its value found by it.
           const std::string member = "{" + text + ":1}";
           EXPECT_EQ(ReadBytes(member), ReadDecoded(member)) << member;
+          EXPECT_EQ(ReadWithError(member), ReadBytes(member)) << member;
           const auto object = TvxJSON::ParseUtf8(member);
           const auto decoded = TvxJSON::ParseText(rtl::DecodeUtf8(member));
           ASSERT_NE(object, nullptr) << member;
@@ -151,6 +191,7 @@
       for (std::size_t i = 0; i < count; ++i) text += ground;
       text += "\"]";
       EXPECT_EQ(ReadBytes(text), ReadDecoded(text)) << text;
+      EXPECT_EQ(ReadWithError(text), ReadBytes(text)) << text;
       const auto tree = TvxJSON::ParseUtf8(text);
       const auto decoded = TvxJSON::ParseText(rtl::DecodeUtf8(text));
       ASSERT_NE(tree, nullptr) << text;
@@ -244,8 +285,21 @@
       // Offsets count bytes of the text as given, the mark and multi-byte characters included.
       {"\xC3\xAF\xC2\xBB\xC2\xBF[\"\xC3\xA9\",", 12, 1, 13,
        "the list is not closed: \"]\" was expected"},
-  };
+      {"[\"\xC3\xA9\",\n  tru]", 9, 2, 3, "\"true\" was expected"},
+      {"[\"\xFF\xE2\x82\",\n  tru]", 10, 2, 3, "\"true\" was expected"},
+      {"{\"\xC3\xA9\":}", 6, 1, 7, "a value was expected after \":\""},
+      // An escaped line break starts no line.
+      {"[\"\\n\", tru]", 7, 1, 8, "\"true\" was expected"},
+  };
+  // The same texts below blank lines: the place moves by what stands above.
+  const std::string above = " \n\n ";
+  std::vector<Case> readings(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    if (c.text.starts_with("\xC3\xAF")) continue;  // the mark has to stay first
+    readings.push_back({above + c.text, c.offset + above.size(), c.line + 2,
+                        c.line == 1 ? c.column + 1 : c.column, c.message});
+  }
+  for (const Case& c : readings) {
     TvxParseError error;
     EXPECT_EQ(TvxJSON::ParseUtf8(c.text, &error), nullptr) << c.text;
     EXPECT_EQ(error.Message, c.message) << c.text;
@@ -253,6 +307,7 @@
     EXPECT_EQ(error.Line, c.line) << c.text;
     EXPECT_EQ(error.Column, c.column) << c.text;
     EXPECT_EQ(TvxJSON::ParseUtf8(c.text), nullptr) << c.text;
+    EXPECT_EQ(ReadWithError(c.text), "none") << c.text;
   }
   // A text that reads leaves the error empty, also after a failed reading.
   TvxParseError error;
